When the system has no room for another thread, opening a file or program can throw an exception although the program is already running. Report this case as an ordinary error result and leave no program started, so callers can trust the outcome.

PosixSpawn calls posix_spawnp first and only then constructs the std::thread that reaps the child with waitpid. That constructor throws std::system_error when the system refuses a new thread. Nothing in PosixSpawn catches it, so the exception leaves a function whose contract is to return 0 or an errno value. By then the child is already running, and nobody is left to reap it, so it stays a zombie after it ends. The main form calls ShellExecute as a plain statement, so it probably does not expect an exception there.

Catching the exception after the spawn and returning 0 would be shorter, but the child would still go unreaped. Returning an error at that point would be wrong, because the program did start. I therefore start the thread before the spawn and let it wait on a std::future for the pid. If the thread cannot be created, PosixSpawn returns EAGAIN, the usual errno for this shortage, and nothing has been started. EAGAIN should reach the caller as SE_ERR_OOM, which I still have to check in the errno mapping.

The order inside the function matters. If the promise were destroyed without a value, child.get() would throw inside the detached thread and terminate the process. So the thread starts after args is filled, since push_back can throw, and only calls that do not throw lie between it and set_value. It also starts before the file actions are initialised, so the early return has nothing to destroy. When posix_spawnp fails, the thread receives 0, skips waitpid and ends.

Take argv {"xdg-open", "a.txt"} with no thread available. Today xdg-open starts and std::system_error is thrown; afterwards the result is EAGAIN and xdg-open does not start. For {"no-such-program", "x"}, posix_spawnp returns ENOENT and PosixSpawn returns ENOENT both before and after. A test would have to use the built-in spawner under a lowered thread limit, and should pin down that no exception escapes and no child exists.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +35,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Reap the child when it ends; nothing waits for its result. The thread starts before the
+  // program does, so a failure here leaves nothing running.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      int status = 0;
+      while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
@@ -46,14 +61,9 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) return rc;
-  // Reap the child when it ends; nothing waits for its result.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  // The waiting thread gets 0 when there is no child to reap.
+  started.set_value(rc == 0 ? pid : 0);
+  return rc;
 }
 
 // Each failure maps to a value of 32 or less, so the "above 32" test holds: ENOENT gives 2, EACCES
